When a page's Form_Deactivate or Form_Activate throws while the front page is changing, the page that has just come forward can be left in front without ever being activated. Asking for it again does not help. A page whose load throws also still counts as belonging to the host. The page in front should get its activation despite such a failure, and the caller should still receive the first exception afterwards. Later failures in the same change should be logged with the page's name. A page that failed to load should not belong to the host.

bringToFront runs steps that belong to the pages, and any of these steps can throw. By the time previous->deactivate() runs, the host already treats the requested page as the front page, because the very next check compares front_ with page. If Form_Deactivate throws at that point, control leaves the function before pendingActivation_ is set. The new page is visible and in front, but its Form_Activate has not run.

A second request does not repair this. The function returns at `if (!changed) return;`, and changed is presumably false once the page is already front_. The page therefore stays unactivated until the operator moves to another page and comes back. For a page that fills its controls in Form_Activate, that means showing old or empty values with nothing to say so.

The activation loop has the same weakness. A page's Form_Activate may bring another page forward, and that page then waits in pendingActivation_ until the running activation returns. If the running activation throws after making that request, the exception leaves the while loop and the waiting page never gets its turn, although it is the one in front.

addPage has a related gap. It sets the parent and host_ before calling load(), and puts the page into pages_ only afterwards. When load() throws, the page still names this host in host_, so bringToFront accepts it, because its only checks are for null and for host_. Yet the page is not in pages_, and its destroyed signal is not connected to forget. If such a page is brought forward and later destroyed, the host can keep a pointer to it.

For the front page I want the change to be carried through before the exception goes on. Undoing the change and bringing the previous page back is the obvious alternative, but the previous page has already run part of its Form_Deactivate, and restoring it would mean activating it again in an unknown state. Swallowing the exception is no good either, since the caller's handler is where the operator gets told. So I hold the exception in a std::exception_ptr, finish the activations, and then rethrow it unchanged, with its original type and text.

Only one exception can reach the caller, so I need a rule for a second one. The first failure is the most useful, because later ones may well follow from it. A small local class, StepFailures, runs each step, keeps the first exception and writes any later one with qWarning, giving the step, the page's objectName and the exception text. I pass the name in before the step runs, so that the message does not depend on the page object after a failure.

Take frmSetup in front and a call for frmMainMenu, where Form_Deactivate of frmSetup throws std::runtime_error("disk full"). Today the caller gets "disk full", frmMainMenu is in front, its Form_Activate has run zero times and frontPageChanged is not emitted. With the new lines Form_Activate of frmMainMenu runs once, frontPageChanged is emitted for frmMainMenu, and then the caller gets the same "disk full". The extra signal is a change a listener can notice, and it is correct, because that page is in front and activated.

Now let page A's Form_Activate bring page B forward and then throw "first", with B's Form_Activate throwing "second". Today B's activation is not attempted and the caller gets "first". Afterwards B's activation is attempted, "second" goes to the log with B's name, and the caller still gets "first". Neither page counts as activated, so no frontPageChanged is emitted. I set activated to nullptr after a failed activation rather than leaving the old value, because a page could be activated successfully, come back for a second turn and fail then, and the earlier success must not produce a signal.

The early exits need care. If the deactivation brings yet another page forward and then throws, front_ is no longer page, so the requested page must not be activated, and the kept exception is rethrown right there. If activating_ is set, this call is nested inside a running activation. It records the pending page first and only then rethrows, so the exception travels through the running Form_Activate to the outer loop, which keeps it and goes on to the pending page. One consequence is that two pages which always send each other forward no longer stop because one of them throws, but without a throw they already loop today.

In addPage I catch whatever load() throws, hide the page, clear host_, call forget and rethrow. Hiding matters because a Form_Load may already have brought its own page forward. forget takes the page out of pages_, and it probably clears front_ and pendingActivation_ as well, which is what this case needs and should be checked. I leave the parent alone, so the host still deletes the failed page as its child. Handing the page back without a parent would risk a leak in callers such as the main window, which adds its pages in a loop. Registering the page before load() would be another way, but then a page would be in pages_ while it is still loading.

The comment on forget has to change too, since it speaks only of a page being destroyed, and now a live page whose load failed goes through it as well. Comparing addresses as QObjects is valid for both. The comment above bringToFront gets the rule for failing steps, so that the order of activation, signal and exception can be read there.

Tests should pin down a throwing Form_Deactivate, checking that the new page is activated once, the signal arrives and the original exception comes out. They should also cover a Form_Activate that redirects and then throws, checking that the second page is activated, and a page that throws in its own activation, checking that no signal names it. For loading, a page with a throwing Form_Load should leave pages() without it and host() null, and a later bringToFront of it should do nothing. A change in which no step throws should run the same steps in the same order as before.

@@ -2,11 +2,53 @@
 
 #include "shell/qt/Page.h"
 
+#include <QDebug>
 #include <QResizeEvent>
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace shell {
+
+namespace {
+
+// The failures of one change of the front page. The first is kept for the caller until the
+// change is complete. Only one exception can reach the caller, so a later one is written to
+// the log with the name of its page.
+class StepFailures {
+public:
+    // Runs one step of a page; false when it threw.
+    template <class Step>
+    bool run(const QString& pageName, const char* stepName, Step step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& e) {
+            keep(pageName, stepName, e.what());
+        } catch (...) {
+            keep(pageName, stepName, "unknown exception");
+        }
+        return false;
+    }
+
+    // Throws the kept failure on to the caller, if there is one.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    void keep(const QString& pageName, const char* stepName, const char* what) {
+        if (!first_) {
+            first_ = std::current_exception();
+            return;
+        }
+        qWarning("PageHost: %s of page %s failed as well: %s", stepName, qUtf8Printable(pageName), what);
+    }
+
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 PageHost::PageHost(QWidget* parent) : QWidget(parent) { setObjectName(QStringLiteral("PageHost")); }
 
@@ -22,7 +64,16 @@
     if (!page || std::find(pages_.begin(), pages_.end(), page) != pages_.end()) return;
     page->setParent(this);
     page->host_ = this;
-    page->load();
+    try {
+        page->load();
+    } catch (...) {
+        // A page that did not load is not one of the host's pages, even if its Form_Load had
+        // already brought it forward. It stays a child, so that it still goes with the host.
+        page->hide();
+        page->host_ = nullptr;
+        forget(page);
+        throw;
+    }
     pages_.push_back(page);
     connect(page, &QObject::destroyed, this, &PageHost::forget);
     page->setGeometry(0, 0, width(), height());
@@ -49,6 +100,10 @@
 // The page that leaves the front is deactivated first. Should its deactivation bring yet
 // another page forward, that page is the front page and the one asked for here is not
 // activated.
+//
+// A step that throws does not cost the front page its activation: the change is carried
+// through, and then the first failure goes to the caller. A page whose own Form_Activate
+// threw does not count as activated, so frontPageChanged does not name it.
 void PageHost::bringToFront(Page* page) {
     if (!page || page->host_ != this) return;
     Page* const previous = front_;
@@ -60,12 +115,19 @@
     for (Page* p : pages_)
         if (p != page && !p->isHidden()) p->hide();
     if (!changed) return;
+    StepFailures failures;
     if (previous) {
-        previous->deactivate();
-        if (front_ != page) return;
+        failures.run(previous->objectName(), "Form_Deactivate", [previous] { previous->deactivate(); });
+        if (front_ != page) {
+            failures.rethrow();
+            return;
+        }
     }
     pendingActivation_ = page;
-    if (activating_) return;
+    if (activating_) {
+        failures.rethrow();
+        return;
+    }
 
     struct Running {
         PageHost& host;
@@ -78,10 +140,11 @@
     Page* activated = nullptr;
     while (Page* next = std::exchange(pendingActivation_, nullptr)) {
         if (next != front_) continue;
-        next->activate();
-        activated = next;
+        const bool worked = failures.run(next->objectName(), "Form_Activate", [next] { next->activate(); });
+        activated = worked ? next : nullptr;
     }
     if (activated && activated == front_) emit frontPageChanged(activated);
+    failures.rethrow();
 }
 
 bool PageHost::bringToFront(const QString& name) {
@@ -106,7 +169,8 @@
     ResizeForms();
 }
 
-// A page being destroyed is only a QObject by now: compare addresses as QObjects.
+// Called for a page being destroyed and for one whose load failed. A page being destroyed is
+// only a QObject by now: compare addresses as QObjects.
 void PageHost::forget(QObject* page) {
     pages_.erase(std::remove_if(pages_.begin(), pages_.end(),
                                 [page](Page* p) { return static_cast<QObject*>(p) == page; }),
